When a function picks its code through a jump table, the healed span does not take in the cases. The walk stops at the computed jump, so a miss inside a case can fall outside the span of its own function and be healed as a tail, and calls made only from a case are not reported as callees. For cartridge code, the span should follow the usual compiler-made switches: Thumb jumps through a table whose address comes from the literal pool, and ARM jumps through a table of addresses or of branches. Work RAM bodies should stay as they are.

The walk that finds a body's span is done by `sweep`, which follows one straight run and reports the direct branch and call targets it meets. When it reaches an instruction that writes the pc and is not a plain B, it returns if the condition is always and goes on otherwise. In neither case does it record where the jump may lead. For a return that is right, but for a switch it means that the cases are unknown to the walk.

Cases are often reached only through the table, so nothing else brings them in. A direct branch to the code after the switch may pull the end of the span past them, but only if that target is close enough to be joined. Even then, the cases lie in the span without having been walked, so calls made only from them are not collected.

Take a Thumb function at 0x08000000 with `push {lr}`, `cmp r0, #3`, `bhi` to 0x080000A4, `lsl r0, r0, #2`, `ldr r1, [pc, #4]`, `add r0, r0, r1`, `ldr r0, [r0]` and `mov pc, r0` at 0x0800000E. The pool word at 0x08000010 holds 0x08000014, and four table words there name cases at 0x24, 0x44, 0x64 and 0x84 from the base. Today the first run returns 0x08000010. The `bhi` target is 0x94 bytes past that, which is more than the 64-byte join gap, so the span ends at the jump and a miss at 0x08000064 lies outside it.

With the tables followed, the walk steps back from the `mov pc`, finds the pool load at 0x08000008 and reads the table at 0x08000014. The first entry, 0x08000024, also bounds the table, so exactly four words are read. The four cases are walked, and if the last one runs up to 0x080000A4, the `bhi` target is contiguous and joins too. The miss at 0x08000064 is then inside the function's span.

The main question is how to find the length of a table. The compare before the jump states it, but that compare may sit behind a branch pair or be scheduled away from the jump, so finding it reliably needs more data flow than this walk has. I prefer to let the table delimit itself. Each word must be the aligned address of a decodable instruction inside the window from `entry` to `limit`, and reading stops where the nearest case past the table begins.

That rule is conservative in the right direction. A word of ordinary code or data is unlikely to be an address within the same small window, so an unrelated pool value normally yields no cases. The cost is that a table whose entry lies beyond the window is cut off at that entry. I accept this, because a case outside the window cannot belong to the span anyway, and the later cases it hides are only missed as they are today.

For Thumb, the instruction directly before the jump must load the register that the jump takes, and it must not itself be a pool load, since that would be a plain jump to a literal. From there I look back over at most seven more instructions for pc-relative loads, and take the nearest whose value leads to a readable table. I do not insist on the exact order of the shift, the pool load and the add, because compilers schedule them differently, and the table check already rejects wrong candidates. The search also stops at any instruction that has not been walked, so it does not decode a pool as code.

For ARM there are two usual shapes, and both have their table at the jump's address plus 8. `ldrls pc, [pc, rN, lsl #2]` reads an address from it, and `addls pc, pc, rN, lsl #2` lands on one of a row of branches. The second shape has no addresses to read, so each unconditional B in the row becomes a start of its own, and its target then goes through the same join rule as any other direct branch. Both jumps are normally conditional, so the lookup has to happen before the test of the condition, and the run still continues to the default branch that follows.

For example, with `ldrls` at 0x08000008, the default branch sits at 0x0800000C and the table starts at 0x08000010. The present walk passes the load, follows the default branch and never looks at 0x08000010. The new walk reads the words there as cases and still follows the default branch.

I push the cases straight onto `todo` instead of putting them into `waiting`. Anything in `waiting` is held to the join rule, and a table of more than sixteen words is by itself wider than the 64-byte gap, so its first case could never join. A case in the window is known to belong to the function, so the gap limit, which guards against far direct branches, has no purpose there. The table and any pool before it then fall inside the span as bytes between code.

Work RAM has to stay different. The guard of a RAM native compares its whole span with RAM before each call, and pools there may hold variables, which is why RAM bodies keep to contiguous code. So `heal_body_from` drops the cases when `ram` is set, and such a body gets the same span and callees as now.

An entry that names something undecodable needs care, because a run that starts at an undefined instruction returns its own start, and the end would then be raised to that address. `read_cases` therefore decodes the first instruction of each case and stops if it is missing or undefined. It also rejects an entry that points into the part of the table already read. Repeated entries are common where several values share a case, and they are harmless, since a walked start returns at once.

The table reader needs 32-bit words from the image, and `pushes_lr` already assembles one by hand for ARM. I move that into `word_at` and let `pushes_lr` use it, with the same bounds: two bytes must be readable for Thumb and four for ARM. Callers will notice longer spans for ROM functions with switches, more callees found in cases, and fewer callees that are merely the default branch of the same function.

Tests should pin the Thumb example above with its exact end, and a miss in a middle case that gives the function's entry. Each ARM shape deserves a case, as does a call made only from a case, which must appear in `callees`. A table of more than sixteen entries shows that the join gap does not apply, and the same image with `ram` set must give the short span. A bare `mov pc, r0` without a table load before it must still end the run.

@@ -13,6 +13,10 @@
 using armv4t::kind_of;
 
 constexpr uint8_t kAlways = 14;
+constexpr uint8_t kPc = 15;
+// How many instructions before a Thumb computed jump are searched for the
+// loads that feed it: the one from the table and the one of its address.
+constexpr uint32_t kTableLoadSearch = 8;
 
 struct Code {
     const uint8_t* image;
@@ -31,20 +35,95 @@
     // A push of the link register: the first instruction of most functions
     // that call others.
     bool pushes_lr(uint32_t pc) const {
-        if (!readable(pc, step())) return false;
-        const uint8_t* p = image + (pc - base);
-        if (thumb) return p[1] == 0xB5;  // PUSH {..., lr}
-        const uint32_t word = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-        return (word & 0xFFFF4000u) == 0xE92D4000u;  // STMFD sp!, {..., lr}
+        if (thumb) return readable(pc, 2) && image[pc - base + 1] == 0xB5;  // PUSH {..., lr}
+        uint32_t word = 0;
+        return word_at(pc, word) && (word & 0xFFFF4000u) == 0xE92D4000u;  // STMFD sp!, {..., lr}
+    }
+    // The word at address; false where the image does not hold it.
+    bool word_at(uint32_t address, uint32_t& word) const {
+        if (!readable(address, 4)) return false;
+        const uint8_t* p = image + (address - base);
+        word = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        return true;
     }
 };
 
+// The cases of a table of addresses at `table`: word after word, as long as
+// each is the address of an instruction inside the window [entry, limit).
+// The table ends at the latest where the nearest case past it begins. False
+// when there is no case.
+bool read_cases(const Code& code, uint32_t table, uint32_t entry, uint32_t limit, std::vector<uint32_t>& cases) {
+    if (table < entry || table % 4 != 0) return false;
+    const size_t known = cases.size();
+    uint32_t table_end = limit;
+    uint32_t word = 0;
+    for (uint32_t at = table; at < table_end && code.word_at(at, word); at += 4) {
+        const uint32_t target = code.thumb ? word & ~1u : word;
+        if (target < entry || target >= limit || target % code.step() != 0) break;
+        if (target >= table && target < at + 4) break;  // into the table itself
+        DecodedInstruction first;
+        if (!code.at(target, first) || first.is_undefined) break;
+        if (target > at) table_end = std::min(table_end, target);
+        cases.push_back(target);
+    }
+    return cases.size() > known;
+}
+
+// An index register scaled to words.
+bool by_four(const armv4t::ShiftedRegister& index) {
+    return !index.by_register && index.shift == static_cast<uint8_t>(armv4t::ShiftType::LSL) && index.amount == 2;
+}
+
+// The cases that a computed jump chooses from, for the forms compilers give
+// a switch:
+//   ARM    ldr pc, [pc, rN, lsl #2]   with a table of addresses at pc + 8
+//   ARM    add pc, pc, rN, lsl #2     with a row of branches at pc + 8
+//   Thumb  ldr rN, [...]; mov pc, rN  with the table's address loaded from
+//                                     the literal pool shortly before
+void jump_cases(const Code& code, const DecodedInstruction& jump, const std::vector<bool>& walked, uint32_t entry,
+                uint32_t limit, std::vector<uint32_t>& cases) {
+    if (jump.rd != kPc) return;
+    const InstructionKind kind = kind_of(jump);
+    DecodedInstruction insn;
+    if (!code.thumb) {
+        const uint32_t table = jump.pc + 8;
+        if (kind == InstructionKind::LDR && jump.mem.base == kPc && jump.mem.offset_is_register &&
+            jump.mem.pre_index && jump.mem.up && by_four(jump.mem.offset)) {
+            read_cases(code, table, entry, limit, cases);
+        } else if (kind == InstructionKind::ADD && jump.rn == kPc && jump.op2.is_register && by_four(jump.op2.reg)) {
+            for (uint32_t at = table; at < limit && code.at(at, insn); at += 4) {
+                if (kind_of(insn) != InstructionKind::B || insn.cond != kAlways) break;
+                cases.push_back(at);
+            }
+        }
+        return;
+    }
+    if (kind != InstructionKind::MOV || !jump.op2.is_register) return;
+    uint32_t at = jump.pc;
+    for (uint32_t back = 0; back < kTableLoadSearch && at > entry; ++back) {
+        at -= 2;
+        if (!walked[(at - entry) / 2] || !code.at(at, insn)) return;
+        const bool load = kind_of(insn) == InstructionKind::LDR;
+        const bool from_pool = load && insn.mem.base == kPc;
+        if (back == 0) {
+            // The address jumped to has to come out of memory, not the pool.
+            if (!load || from_pool || insn.rd != jump.op2.reg.rm) return;
+        } else if (from_pool) {
+            uint32_t table = 0;
+            if (code.word_at(((at + 4) & ~3u) + insn.mem.offset_imm, table) &&
+                read_cases(code, table, entry, limit, cases))
+                return;
+        }
+    }
+}
+
 // One straight run from `pc` up to `limit` (or an instruction walked
-// already, whose run goes on from there): its end, the branch targets and
-// the call targets met on the way. The run ends after an unconditional
-// branch, return or computed jump, and before an undefined instruction.
+// already, whose run goes on from there): its end, the branch targets, the
+// call targets and the cases of jump tables met on the way. The run ends
+// after an unconditional branch, return or computed jump, and before an
+// undefined instruction.
 uint32_t sweep(const Code& code, uint32_t pc, uint32_t limit, std::vector<bool>& walked, uint32_t entry,
-               std::vector<uint32_t>& branches, std::vector<uint32_t>& calls) {
+               std::vector<uint32_t>& branches, std::vector<uint32_t>& calls, std::vector<uint32_t>& cases) {
     const uint32_t step = code.step();
     DecodedInstruction insn;
     while (pc < limit && code.at(pc, insn)) {
@@ -75,7 +154,9 @@
             if (insn.cond == kAlways) return pc;
             continue;
         }
-        if ((insn.is_branch || insn.is_return || insn.is_indirect || insn.writes_pc) && insn.cond == kAlways) return pc;
+        if (!(insn.is_branch || insn.is_return || insn.is_indirect || insn.writes_pc)) continue;
+        jump_cases(code, insn, walked, entry, limit, cases);
+        if (insn.cond == kAlways) return pc;
     }
     return pc;
 }
@@ -97,9 +178,13 @@
         while (!todo.empty()) {
             const uint32_t start = todo.back();
             todo.pop_back();
-            std::vector<uint32_t> branches;
-            end = std::max(end, sweep(code, start, limit, walked, entry, branches, calls));
+            std::vector<uint32_t> branches, cases;
+            end = std::max(end, sweep(code, start, limit, walked, entry, branches, calls, cases));
             waiting.insert(branches.begin(), branches.end());
+            // The cases of a switch belong to the function however wide the
+            // table before them is. Not in work RAM, whose spans stay
+            // contiguous code.
+            if (!ram) todo.insert(todo.end(), cases.begin(), cases.end());
         }
         // The targets inside the span or just past it are walked in turn.
         for (auto it = waiting.begin(); it != waiting.end();) {
